The L2CAP signalling trace stops making sense when a link uses the commands that create a channel on a chosen controller or move it to another one (codes 12 to 17). Each prints as an unknown event with an error line, and its parameters are then read as the header of another command, so invented commands appear in the trace. These six commands should be shown by name, one line per field, with results, statuses and controllers explained in words. One with the wrong length should be reported with its bytes, and decoding should resume at the next command.

The name table ends at "L2C Information Response", which is entry 11, and the decoding loop agrees with it: a code up to 11 takes its own name, and any other code takes entry 0, "??? Unknown event ???". Codes 12 to 17 are the signalling commands that create a channel on a given controller and move an existing channel between controllers. They belong to the same signalling channel as the others, so a trace of a link that uses them is incomplete today.

The missing name is the smaller half of the problem. l2c_disp_fields has no case for these codes, so it reaches the default and returns FALSE. Its comment says that the reader is then right after the command's header. The parameters have therefore not been consumed, and the next header is read out of them. The trace does not only fail to explain the command, it also prints something that was never sent.

A received Create Channel Request shows this. Take the nine bytes 0c 01 05 00 01 00 40 00 02: code 12, identifier 1, length 5, then PSM 1, source CID 0x40 and controller 2. The present lines name it "??? Unknown event ???" and print "Error - Unknown L2CAP command: 12 [0x0c] Length: 5". Then 01 00 40 00 is taken as a header, which gives an "L2C Command Reject" with identifier 0 and length 64. Someone reading that trace would look for a rejected command that does not exist.

With the commands decoded, the same bytes give one header line named "L2C Create Channel Request", a PSM line with the value 1, a Source CID line with the value 0x40, and "Controller ID : 2 (AMP)" behind the usual label padding. All five parameter bytes are consumed, so a command behind this one starts at its real header.

One alternative is to keep these commands unknown and merely skip cmd_len bytes for any unknown code. That would remove the invented commands, but it would change what is printed for every other unrecognised code, which is a separate decision. It would also leave the six commands without names or fields. I prefer to teach the decoder these codes and leave the treatment of the remaining ones as it is: code 0 and codes from 18 up still take entry 0, the error line and the FALSE path.

The limit 11 stands in two conditions, one that picks the name and one that decides on the unknown-command error. If only one of them moved, a command could have a name and still be called unknown, or the reverse. I derive the limit from the size of the name table, as l2c_disp_last_code, and use it in both conditions. Adding a name then moves both of them, and entry 0 keeps its role for codes without a name.

The fields go into a function of their own, l2c_disp_amp_fields, with one group of cases in l2c_disp_fields that calls it and returns TRUE. The reason is the length check that the six commands share. Each has a fixed parameter size: 5, 8, 3, 4, 4 and 2 bytes for codes 12 to 17. One small array checked at the top of the function is clearer than the same test written into six cases of a switch that already handles eleven other commands.

The length check matters because reading fields blindly would bring back the fault I want to remove. Take a Move Channel Response that announces 2 bytes instead of 4, such as 0f 02 02 00 40 00, with another command behind it. Reading a CID and a result would take the first two bytes of the next header as the result. With the check, the trace says "Bad command size:2 (expect:4)", dumps the two bytes as "Data", and the reader ends exactly at the next header.

A command that is too long is handled the same way. Its bytes are dumped whole, and I do not decode a prefix of it, because a wrong size means that I cannot trust the layout. A length of 0 gets the size line and no dump, since there is nothing to show and I do not want to rely on what an empty dump prints. l2c_disp_dump already limits itself to what the reader holds, according to its comment, so the check adds no new way to read too far.

Results are the main reason to read these commands in a trace, so I print them in words next to the number. A correct Move Channel Response, 0f 02 04 00 40 00 05 00, ends with "Result : 0x5 (Refused, Move Channel collision)". Today those bytes produce the unknown-command error, and 40 00 05 00 is then read as a header with code 0x40. The create response has its own list of results, and the move confirmation has only success and failure, so each command gets its own table.

To print a value with its name I add l2c_disp_named, which takes the table by reference and lets the compiler supply its length. A value past the end prints as "Unknown", the same word that l2c_disp_service_type uses for a type outside its table. The number is always printed too, so a result that is not in my tables is still readable as a value. Controllers need no table: 0 is BR/EDR, and I call every other identifier AMP.

The status of a Create Channel Response only carries information while the result is pending. I print it in every case all the same, because it is part of the 8 bytes, and a trace that leaves out a field makes the reader wonder whether it was there. With a result other than pending, a status of 0 reads "No further information available", which does no harm.

For callers nothing changes in the interface. The transport code hands sent and received packets to DispL2CCmd, and the new lines go out under the same L2C_DISP_LINE mask as the others, so they carry the direction of the packet. The one thing to check is whether an existing test of this decoder uses a code from 12 to 17 as its example of an unknown command. Such a check would need another code, but I think it more likely that a clearly unassigned code is used.

A test should feed each of the six commands once with correct parameters and compare the name and the field lines. It should place a second known command behind at least one of them and see it decoded from its own header, because that is the behaviour that is broken today. One short and one long command, each followed by a good one, cover the size check. Code 18 should still print the unknown-command error, which fixes the new upper limit, and a move result of 7 should print "Unknown" next to its number.

@@ -17,7 +17,14 @@
     "L2C Connection Response",    "L2C Configuration Request",  "L2C Configuration Response",
     "L2C Disconnection Request",  "L2C Disconnection Response", "L2C Echo Request",
     "L2C Echo Response",          "L2C Information Request",    "L2C Information Response",
+    "L2C Create Channel Request", "L2C Create Channel Response",
+    "L2C Move Channel Request",   "L2C Move Channel Response",
+    "L2C Move Channel Confirm",   "L2C Move Channel Confirm Response",
 };
+
+/* The last command code with a name; entry 0 of the table stands for the codes without one. */
+static const UINT8 l2c_disp_last_code =
+    sizeof(l2c_disp_evt_name) / sizeof(l2c_disp_evt_name[0]) - 1;
 
 UINT8 *L2CDispArray1(char *p_descr, UINT8 *p_data, int len) {
   if (len <= 0)
@@ -41,6 +48,16 @@
 
 static void l2c_disp_cid_dec(const char *label, UINT16 value) {
   LogMsg(L2C_DISP_LINE, "%40s : %d (0x%04x)", label, value, value);
+}
+
+/* A value with its name from a table indexed by the value. */
+template <size_t N>
+static void l2c_disp_named(const char *label, UINT16 value, const char *const (&names)[N]) {
+  LogMsg(L2C_DISP_LINE, "%40s : 0x%x (%s)", label, value, value < N ? names[value] : "Unknown");
+}
+
+static void l2c_disp_controller(const char *label, UINT8 id) {
+  LogMsg(L2C_DISP_LINE, "%40s : %d (%s)", label, id, id == 0 ? "BR/EDR" : "AMP");
 }
 
 static void l2c_disp_service_type(UINT8 type) {
@@ -168,6 +185,72 @@
     UINT8 opt_len = disp_u8(r);
     l2c_disp_option(r, type_byte, opt_len);
     count -= opt_len + 2;
+  }
+}
+
+/* The fields of commands 12 to 17, which create a channel on a chosen controller or move one to
+ * another controller. A command of the wrong size is dumped whole, so that the reader always
+ * ends at the next command's header. */
+static void l2c_disp_amp_fields(tDISP_READER *r, UINT8 code, UINT16 cmd_len) {
+  static const UINT8 sizes[] = {5, 8, 3, 4, 4, 2};
+  static const char *const create_results[] = {
+      "Connection successful",
+      "Connection pending",
+      "Refused, PSM not supported",
+      "Refused, security block",
+      "Refused, no resources available",
+      "Refused, Controller ID not supported",
+  };
+  static const char *const create_statuses[] = {
+      "No further information available",
+      "Authentication pending",
+      "Authorization pending",
+  };
+  static const char *const move_results[] = {
+      "Move success",
+      "Move pending",
+      "Refused, Controller ID not supported",
+      "Refused, new Controller ID is same as old",
+      "Refused, configuration not supported",
+      "Refused, Move Channel collision",
+      "Refused, channel not allowed to be moved",
+  };
+  static const char *const confirm_results[] = {"Move success", "Move failure"};
+
+  UINT8 expect = sizes[code - 12];
+  if (cmd_len != expect) {
+    LogMsg(L2C_DISP_LINE, "Bad command size:%d (expect:%d)", cmd_len, expect);
+    if (cmd_len > 0)
+      l2c_disp_dump(r, cmd_len, "Data");
+    return;
+  }
+  switch (code) {
+    case 12: /* Create Channel Request */
+      l2c_disp_hex_u("PSM", disp_le16(r));
+      l2c_disp_hex_u("Source CID", disp_le16(r));
+      l2c_disp_controller("Controller ID", disp_u8(r));
+      return;
+    case 13: /* Create Channel Response */
+      l2c_disp_hex_u("Destination CID", disp_le16(r));
+      l2c_disp_hex_u("Source CID", disp_le16(r));
+      l2c_disp_named("Result", disp_le16(r), create_results);
+      l2c_disp_named("Status", disp_le16(r), create_statuses);
+      return;
+    case 14: /* Move Channel Request */
+      l2c_disp_hex_u("Initiator CID", disp_le16(r));
+      l2c_disp_controller("Destination Controller ID", disp_u8(r));
+      return;
+    case 15: /* Move Channel Response */
+      l2c_disp_hex_u("Initiator CID", disp_le16(r));
+      l2c_disp_named("Result", disp_le16(r), move_results);
+      return;
+    case 16: /* Move Channel Confirm */
+      l2c_disp_hex_u("Initiator CID", disp_le16(r));
+      l2c_disp_named("Result", disp_le16(r), confirm_results);
+      return;
+    case 17: /* Move Channel Confirm Response */
+      l2c_disp_hex_u("Initiator CID", disp_le16(r));
+      return;
   }
 }
 
@@ -244,6 +327,14 @@
       l2c_disp_hex_u("Result", disp_le16(r));
       l2c_disp_dump(r, cmd_len >= 4 ? (UINT16)(cmd_len - 4) : 0, "Data");
       return TRUE;
+    case 12: /* Create Channel Request */
+    case 13: /* Create Channel Response */
+    case 14: /* Move Channel Request */
+    case 15: /* Move Channel Response */
+    case 16: /* Move Channel Confirm */
+    case 17: /* Move Channel Confirm Response */
+      l2c_disp_amp_fields(r, code, cmd_len);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -275,7 +366,7 @@
     UINT8 code = disp_u8(&r);
     UINT8 id = disp_u8(&r);
     UINT16 cmd_len = disp_le16(&r);
-    const char *name = code <= 11 ? l2c_disp_evt_name[code] : l2c_disp_evt_name[0];
+    const char *name = l2c_disp_evt_name[code <= l2c_disp_last_code ? code : 0];
     if (is_recv) {
       l2c_trace_type = TRACE_TYPE_RX;
       LogMsg(L2C_DISP_LINE, "L2CAP RECV Command.  Name: %s (0x%02x) ID: 0x%02x, Len: %d", name,
@@ -294,7 +385,7 @@
     }
     UINT16 after_header = r.pos;
     if (!l2c_disp_fields(&r, p_buf, code, cmd_len)) {
-      if (code < 1 || code > 11)
+      if (code < 1 || code > l2c_disp_last_code)
         LogMsg(L2C_DISP_LINE, "Error - Unknown L2CAP command: %u [0x%02x] Length: %d", code, code,
                cmd_len);
       error = TRUE;
